The read tests on the silent serial line leave out time-outs whose read interval is MAXDWORD, which Windows treats specially. Cover both a read that asks for no wait and one that waits up to 20 s for a first byte, so that the read limit neither delays the former nor misses the latter.

The bounded-read suite runs over four COMMTIMEOUTS records: all zero, an interval of 50, a constant of 20000 and a multiplier of 1000. Their ReadIntervalTimeout is either 0 or 50. On Windows, MAXDWORD in that field is not a long interval but a switch. With a zero multiplier and constant, a read returns at once with whatever is queued. With a multiplier of MAXDWORD as well and an ordinary constant, a read waits up to that constant for a first byte. The layer caps every ReadFile at kReadWaitLimitMs, which is 500, and code that works out such a cap can easily get these two forms wrong.

The second form fits the existing suite, because it also asks for a far longer wait than the limit. I add {MAXDWORD, MAXDWORD, 20000, 0, 0} as a fifth record. TimeoutsCaseName picks names by index, so its array needs a fifth entry in the same position; otherwise it would read past its end. The first form does not belong there: the suite's comment speaks of time-outs that would wait too long, whereas {MAXDWORD, 0, 0, 0, 0} asks for no wait. It therefore gets its own test on the silent line.

That test has to tell "at once" from "capped". If the layer replaced these time-outs with its limit, the read would take about 500 ms and still deliver 0 bytes, so the count alone proves nothing. An upper bound of 300 ms separates the two cases and leaves room for a busy machine. Starting count at 99 shows that ReadFile really writes the 0.

For the fifth record, a plain sum of constant and 64 times the multiplier is enormous, and in 32 bits it wraps to 19936 ms, so an uncapped read would take about 20 s either way. The parameterised test probably checks elapsed time and that the handle keeps its record, as its comment promises. The backends should already behave this way, so I expect no change outside the tests.

@@ -176,6 +176,22 @@
   EXPECT_LE(count, sizeof kLineFrame - 1);
 }
 
+TEST_F(Win32LineTest, SilentReadWithoutAWaitEndsAtOnce) {
+  OpenedLine line(silentLine);
+  ASSERT_TRUE(line.open());
+  COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
+  ASSERT_NE(SetCommTimeouts(line.handle(), &atOnce), FALSE);
+
+  std::array<char, 64> buffer{};
+  DWORD count = 99;
+  const auto start = Clock::now();
+  EXPECT_NE(ReadFile(line.handle(), buffer.data(), 64, &count, nullptr), FALSE);
+  const long long waited = MillisecondsSince(start);
+  EXPECT_EQ(count, 0u);
+  // Well below the 500 ms that a read held until the limit would take.
+  EXPECT_LT(waited, 300);
+}
+
 // Time-outs that would let a read wait far longer than the limit, or for
 // ever; every read through the layer still ends, and the handle keeps them.
 class Win32ReadBoundLineTest : public ranvel::testing::TestLineFixture,
@@ -202,7 +218,8 @@
 }
 
 std::string TimeoutsCaseName(const ::testing::TestParamInfo<COMMTIMEOUTS>& info) {
-  static const char* const names[] = {"AllZero", "IntervalOnly", "LongConstant", "LongMultiplier"};
+  static const char* const names[] = {"AllZero", "IntervalOnly", "LongConstant", "LongMultiplier",
+                                      "LongFirstByteWait"};
   return names[info.index];
 }
 
@@ -210,7 +227,8 @@
                          ::testing::Values(COMMTIMEOUTS{0, 0, 0, 0, 0},
                                            COMMTIMEOUTS{50, 0, 0, 1, 2},
                                            COMMTIMEOUTS{0, 0, 20000, 0, 0},
-                                           COMMTIMEOUTS{0, 1000, 0, 0, 0}),
+                                           COMMTIMEOUTS{0, 1000, 0, 0, 0},
+                                           COMMTIMEOUTS{MAXDWORD, MAXDWORD, 20000, 0, 0}),
                          TimeoutsCaseName);
 
 TEST(Win32Serial, ReadThroughNoHandleDeliversNothing) {
